The tests for the identifier component and the path folding leave parts of the documented contract unchecked. Component cases should also cover numbers that are not decimal digits, a spacing mark, a letter outside the BMP, a multi-byte space and an overlong sequence. Path cases should cover capital sigma, letters whose UTF-8 length changes, and an overlong sequence. Folding the expected text again should change nothing, and a path should fold the same whole or split at a separator. Store folders and export checks rely on path folding agreeing byte for byte. The program's behaviour stays as it is.

Both tests compare one call per table row with an expected string, which pins the mapping for the chosen inputs but not the wider promises made in base/unicode_text.h. That header says an identifier component keeps every letter, mark or number of any script, and that paths fold one code point for one, with malformed bytes left alone. It also says the product store folders and the feedback export's output checks must fold a path the same way, byte for byte. I want the tests to hold the functions to those statements, because a later change to the decoding or the character classes could break them quietly.

On the component side, the comment above the table speaks of letters, marks and digits, and the Arabic-Indic row is a decimal digit. The contract says number, which is wider. A Roman numeral such as U+2167 and the fraction U+00BD are numbers without being decimal digits, so an implementation narrowed to digits would turn each of them into a hyphen and then into "item". I add both, and I correct the comment to say numbers. U+2167 is useful twice, since it also has a lower-case form, U+2177.

Two more rows widen the kept characters. The Devanagari pair U+0915 U+093F ends in a spacing mark, which is a different category from a nonspacing accent and must survive as well. U+10400 lies outside the BMP and lower-cases to U+10428, so it needs a four-byte sequence to be decoded, classified and written back correctly. Both expectations follow from the rule that letters and marks of any script stay.

The remaining component rows pin how many hyphens appear. For "a", U+00A0, "b", the space is the two bytes C2 A0 but only one code point, so the result is "a-b"; code that worked on bytes would give "a--b". The bytes C0 AF are an overlong spelling of a slash and not well-formed, so each byte becomes its own hyphen and the result is "a--b". I avoid truncated three-byte sequences inside this table, because I would rather pin a malformed form in which each byte is plainly invalid by itself.

For paths, the dotted capital I row already separates the simple mapping from the full one. Capital sigma adds a different distinction: its full mapping can depend on its position in a word. The input CE 91 CE A3 must give CE B1 CF 83, whereas a mapping that recognises a final sigma would end in CF 82. I also add U+023A, which grows from two bytes to three, and the Kelvin sign U+212A, which shrinks from three bytes to the single letter k. The overlong bytes C1 81 must stay as they are, because a decoder that accepted them would read a capital A and fold it.

Both loops currently check only the result of folding the input. I also fold the expected text and require it back unchanged. This is a sensible property for identifiers and for path comparison alike: a value that has already been folded should not drift when it passes through the same function again. The expected strings are already in the tables, so this check covers every row without further data.

The other path property is that folding a folder and a file name separately, then joining them with a slash, equals folding the joined path. This follows from a mapping that treats each code point alone. The most telling input is the folder "/CARD" followed by the lone byte E2, joined to "DSC_0042.NEF". A decoder that trusted the lead byte and skipped three bytes would pass over the slash and the D, leaving that D in upper case in the whole path but folding it in the separate file name. The correct result in both routes is "/card", the byte E2, then "/dsc_0042.nef".

I considered putting more joined paths in the existing path table instead. That would fix individual outputs, but it would not state the relation between a folder and the paths below it. A separate test with folder and file fields says so directly, and its failures carry the case name through SCOPED_TRACE as the other tests do. It would pass even if the function did nothing, but the existing table still demands real lower-casing.

No existing expectation has to change, and the new ones rest on the header's contract, so the functions themselves need no work. I only extend the opening comment to mention the repeated folding and the split paths, because its description of table-driven, named cases still fits. I keep adjacent string literals wherever a hex escape would otherwise absorb a following letter such as b or B.

@@ -2,6 +2,8 @@
  * Tests two text foldings: one turns a file name or title into a lower-case, hyphen-separated
  * identifier component, the other lower-cases a path one code point at a time. Each test walks a
  * table of named cases, traced by name so a failure shows which case broke.
+ * Text that is already folded must come back unchanged from either folding, and a path must fold
+ * the same whole or split at a separator.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
         std::string input;
         std::string want;
     };
-    // From the cases: letters, marks and digits of any script are kept and lower-cased with full
+    // From the cases: letters, marks and numbers of any script are kept and lower-cased with full
     // mapping; every other character, including controls, symbols, the replacement character and
     // each invalid byte, becomes a hyphen. Runs of hyphens are kept, leading and trailing ones are
     // trimmed, and an empty result becomes "item". For example "-a!!b-" turns into "-a--b-" and is
@@ -39,6 +41,12 @@
         {"right-to-left keeps its letters", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.jpg",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D-jpg"},                                 // שלום.jpg
         {"Arabic-Indic digit", "\xD9\xA3", "\xD9\xA3"},                           // ٣
+        {"spacing mark stays", "\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\x95\xE0\xA4\xBF"},  // U+093F
+        {"Roman numeral", "\xE2\x85\xA7", "\xE2\x85\xB7"},                        // U+2167 -> U+2177
+        {"fraction", "\xC2\xBD", "\xC2\xBD"},                                     // U+00BD
+        {"letter outside the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},       // U+10400 -> U+10428
+        {"one hyphen for a two-byte space", "a\xC2\xA0" "b", "a-b"},              // U+00A0
+        {"overlong slash, a hyphen for each byte", "a\xC0\xAF" "b", "a--b"},
         {"control characters", "\x01\x02\x7F", "item"},
         {"replacement character", "\xEF\xBF\xBD", "item"},                        // U+FFFD
         {"bytes that are not UTF-8", "a\xFF\xFE" "b\xC3", "a--b"},
@@ -48,6 +56,8 @@
         SCOPED_TRACE(c.name);
         // Each case is compared byte for byte with the expected UTF-8 text.
         EXPECT_EQ(importAccessibilityIDComponent(c.input), c.want);
+        // A finished component, taken as a name, gives itself.
+        EXPECT_EQ(importAccessibilityIDComponent(c.want), c.want);
     }
 }
 
@@ -64,12 +74,41 @@
         {"accented capital", "/\xC3\x89t\xC3\xA9", "/\xC3\xA9t\xC3\xA9"},            // Été -> été
         {"simple mapping, not full", "\xC4\xB0", "i"},                                  // İ -> i
         {"sharp s stays", "\xC3\x9F", "\xC3\x9F"},                                       // ß
+        {"sigma at the end of a word", "\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83"},  // not U+03C2
+        {"longer in UTF-8", "\xC8\xBA", "\xE2\xB1\xA5"},                         // U+023A -> U+2C65
+        {"shorter in UTF-8", "\xE2\x84\xAA", "k"},                               // U+212A -> k
         {"bytes that are not UTF-8 stay", "A\xFF\xFE" "B\xC3", "a\xFF\xFE" "b\xC3"},
+        {"overlong capital A stays", "A\xC1\x81" "B", "a\xC1\x81" "b"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unicode_text::simpleLowercased(c.input), c.want);
+        // A folded path stays as it is when it is folded again.
+        EXPECT_EQ(unicode_text::simpleLowercased(c.want), c.want);
+    }
+}
+
+// A folder folded on its own must be the start of every folded path below it,
+// also when its name ends in the middle of a UTF-8 sequence.
+TEST(SimpleLowercasedPathTest, FoldsAPathTheSameWholeOrSplit) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string file;
+    };
+    const std::vector<Case> cases{
+        {"ASCII", "/Media/CARD", "DSC_0042.NEF"},
+        {"accented capitals at the separator", "/T\xC3\x89", "\xC3\x89T.JPG"},
+        {"letters that change their length", "/\xC8\xBA", "\xE2\x84\xAA.NEF"},
+        // A decoder that trusts the lead byte would swallow the separator and the "D".
+        {"cut-off sequence before the separator", "/CARD\xE2", "DSC_0042.NEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = unicode_text::simpleLowercased(c.folder);
+        const std::string file = unicode_text::simpleLowercased(c.file);
+        EXPECT_EQ(unicode_text::simpleLowercased(c.folder + "/" + c.file), folder + "/" + file);
     }
 }
 
